Only the first report generator test parses its sample again and fills a record line. The other samples, with wrapped fields, with letters in place of field numbers, and in card form, are judged from the file's text. In the letter test a comment promises that every letter resolves to its own field, yet only *a is tried. Have these three samples read back too. Their main switches should return the values they were written with, and a record's values should land in the right columns, because a sample is only useful if a report can be made from it.

The opening comment of the file says that the first test goes full circle: it parses the sample again and fills its record line from the table. The other three tests stop earlier. They read the file's lines, compare text and look at single placeholders. A generator that writes a line which looks right but reads back wrongly could therefore pass them.

The clearest gap is in the abbreviation test. Its comment says that every letter in the record line resolves to its own field, but the code under it calls ParsePlaceholder for "*a" alone and expects 36. If another letter, say "*A", resolved to the wrong field, this call would not notice. Either the comment has to promise less or the test has to do more. I want the test to do more and the comment to describe just the single call it stands above.

I could loop over the letters and call ParsePlaceholder for each. That would close the one gap, but it says nothing about the numbered placeholders, the spaces or the borders between them. FillRecordLine already takes a record line, the sample's lines, an index and a field list, so one call covers all 64 fields in their real places. I give each field its own one-byte value, the character '0' + i, and build the expected line next to it. These are 64 different printable characters, and none of them is '*'.

For field 10, written as *A, i is 9 and the value is '9', so its cell has to read "9" and one blank. Field 36, written as *a, gets 'S'. Field 62 no longer has a letter, and its column is widened to hold *62 with a blank after it, so its value 'm' is followed by three blanks. If two letters resolved to the same field, or one to a neighbour, the filled line would differ at that cell. Today only the cell of field 36 has its lookup checked at this point.

The wrapped sample is worth filling because its record line begins with a margin of two blanks and holds *0, the record number. With record index 11, the first field set to "ABCDEFGH" and the number field set to 42, the line has to become two blanks, then 12, ABCD and 42 between the borders. The first field is cut to its four columns. The number is right-aligned in its three bytes by SetInt, so it keeps one leading blank and gets one more behind it. At present the test compares only the unfilled line with *0, *1 and *2.

For the card sample I fill the first row, which holds the record number, NAME and the city field. Card rows carry no section keyword, so the filled row is compared from border to border. The city cell is 32 columns wide, because the last cell takes the two spare columns, so a four-byte value needs 28 blanks after it. I leave the memo rows alone: their repetition is already counted by the loop just above, and their text would have to come from a memo file.

All three tests need the same parsing step, so it belongs in the fixture as a static member beside FileLines. It takes the path and the options used for writing, fills the caller's vector with the parsed lines and returns the options it read. The return value matters because the list and card samples do not write the same switches. The wrapped test goes on to check the page gap, page length and date, while the card test checks the record step and the records per page.

Most samples here are written with default options, which makes a plain comparison weak. If I parsed into a fresh ReportOptions, an ignored /LM=0 or /ST=1 would go unnoticed, since the defaults are already 0 and 1. The helper therefore starts from other values: margin 7, page length 40, step 4, five records per page and first record 2. The kind starts at its default of 6, which none of these samples uses. The /B switch is bounded by the record count, so the count has to be set as well, or B=1 would be out of range and leave the 2 in place.

The parsed lines must also match the file's lines in number before I index into them, so each test asserts the size first. The reader keeps at most 101 lines and stops after about 20000 bytes. The abbreviation sample is the longest of the three, with its 52 definitions, and by my estimate it stays well below both limits. Its record line sits two places further down in the parsed lines than in sampleLines, because the title and the option line come first.

No existing check goes away, and the generator itself is untouched. The opening comment must change, because the first test is no longer the only one that goes full circle. It should also say where the values come from: a table on disk in the first test, and values set in the field list in the others. The new expectations rest on the documented rules of the parser and the field list, together with the layouts these tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Generates report samples from a field list and checks their text column by column. A sample is a
  * title line, a line of switches and then layout lines, where marks such as *1 or *A stand for
- * fields and tags such as &head or &field say what a line is for. The first test goes full circle:
- * it parses the sample again and fills its record line from the table. In the chosen and widths
- * arrays entry 0 is the record number, and the list's fields start at 1, as they do in the
- * placeholders.
+ * fields and tags such as &head or &field say what a line is for. The tests go full circle: they
+ * parse the sample again and fill a record line, the first test from a table on disk, the others
+ * from values set in the field list. In the chosen and widths arrays entry 0 is the record number,
+ * and the list's fields start at 1, as they do in the placeholders.
  */
 #include "textlib/dbf_report_generator.h"
 
@@ -43,6 +43,27 @@
         // end fails here. An ASSERT macro would not compile in a function that returns a value.
         EXPECT_EQ(bytes.substr(start), "\x1A");
         return lines;
+    }
+
+    // Parses the sample again into lines, expects the options it was written with and returns those
+    // read. The reading starts from values no sample read here holds, so only a switch can bring
+    // the written ones.
+    static ReportOptions ReadBack(const std::string& path, const ReportOptions& written,
+                                  std::vector<std::string>& lines) {
+        ReportOptions read;
+        read.recordCount = 3;  // the upper bound of /B
+        read.firstRecord = 2;
+        read.leftMargin = 7;
+        read.pageLength = 40;
+        read.recordStep = 4;
+        read.recordsPerPage = 5;
+        int optionLine = 0;
+        EXPECT_EQ(ParseReportOptions(path, lines, optionLine, read), 1);
+        EXPECT_EQ(optionLine, 2);
+        EXPECT_EQ(read.kind, written.kind);
+        EXPECT_EQ(read.firstRecord, written.firstRecord);
+        EXPECT_EQ(read.leftMargin, written.leftMargin);
+        return read;
     }
 
     ScratchFolder m_scratch{"zolt-gen"};
@@ -213,6 +234,19 @@
     EXPECT_EQ(lines[13], std::string(2 + 22, ' ') + " &bottom");
     EXPECT_EQ(lines[14], std::string(2 + 22, ' ') + " &end");
 
+    // Read back: the switches, and a record line with the record number behind the margin.
+    std::vector<std::string> parsed;
+    const ReportOptions read = ReadBack(sample, options, parsed);
+    EXPECT_EQ(read.pageGap, 2);
+    EXPECT_EQ(read.pageLength, 60);
+    EXPECT_EQ(read.year, 1998);
+    EXPECT_EQ(read.month, 5);
+    EXPECT_EQ(read.day, 3);
+    ASSERT_EQ(parsed.size(), lines.size());
+    fields.SetText(0, "ABCDEFGH");
+    fields.SetInt(1, 42);
+    EXPECT_EQ(FillRecordLine(parsed[10], parsed, 10, fields, 11), Gbk("  ┃12    │ABCD│ 42 ┃ &field"));
+
     // Nothing chosen: no sample.
     const std::uint8_t none[] = {0, 0, 0};
     EXPECT_EQ(GenerateDbfReportEx("T", PathOf("none.sam"), fields, none, widths, options, nullptr), 0);
@@ -262,7 +296,7 @@
     });
     EXPECT_NE(field.find(Gbk("│*9│*A│")), std::string::npos);
     EXPECT_NE(field.find(Gbk("│*z│*62 │*63 │*64 ┃")), std::string::npos);
-    // Every letter in the record line resolves to its own field.
+    // A letter by itself resolves through the definitions below the record line.
     std::vector<std::string> sampleLines(lines.begin() + 2, lines.end());
     const int fieldIndex =
         static_cast<int>(std::find(sampleLines.begin(), sampleLines.end(), field) - sampleLines.begin());
@@ -274,6 +308,22 @@
     EXPECT_EQ(ParsePlaceholder("*a", f, length, space, offset, sampleLines, fieldIndex, kFields),
               kFieldPlaceholder);
     EXPECT_EQ(f, 36);
+
+    // Read back, every letter and number in the record line brings the value of its own field: each
+    // field holds a different character. Fields 62 to 64 stand in columns of 4, the others of 2.
+    std::vector<std::string> parsed;
+    ReadBack(sample, options, parsed);
+    ASSERT_EQ(parsed.size(), lines.size());
+    std::string expected = Gbk("┃");
+    for (int i = 0; i < kFields; ++i) {
+        const std::string value(1, static_cast<char>('0' + i));
+        fields.SetText(i, value);
+        expected += value + (i < 61 ? " " : "   ") + Gbk(i + 1 < kFields ? "│" : "┃");
+    }
+    // The title and the switches come before the lines of sampleLines.
+    const int recordLine = fieldIndex + 2;
+    EXPECT_EQ(FillRecordLine(parsed[static_cast<std::size_t>(recordLine)], parsed, recordLine, fields, 0),
+              expected + " &field");
 }
 
 TEST_F(ReportGeneratorTest, CardSampleRowsAreSeventySixColumnsWide) {
@@ -326,4 +376,15 @@
         at = next;
     }
     EXPECT_EQ(rows, 10);  // 680 columns at 68 a row (76 less a 2-column name piece and 6 of borders)
-}
+
+    // Read back: the switches of a card sample, and its first row filled with a record.
+    std::vector<std::string> parsed;
+    const ReportOptions read = ReadBack(sample, options, parsed);
+    EXPECT_EQ(read.recordStep, 1);
+    EXPECT_EQ(read.recordsPerPage, 1);
+    ASSERT_EQ(parsed.size(), lines.size());
+    fields.SetText(0, "Li Si");
+    fields.SetText(1, Gbk("北京"));
+    EXPECT_EQ(FillRecordLine(parsed[3], parsed, 3, fields, 6),
+              Gbk("┃记录号│7     ┃NAME│Li Si     ┃城市│北京") + std::string(28, ' ') + Gbk("┃"));
+}
